The search dialog benchmark always runs on 50,000 customers, because the number is fixed when the program is compiled. To see how the dialog's own cost grows or shrinks with the size of the result, one has to change the source and rebuild. Let the person running it choose the number with `--rows=N` on the command line. Without the option, the size and the printed ratio name stay as they are. A number the benchmark cannot work with is refused with a clear message before any benchmark runs, and a ratio measured at another size says so in its name.

`Rows` is a `constexpr int` of 50000, and `main` hands the command line to `benchmark::Initialize` and then goes straight on to the platform setup. Nothing between those two steps looks at what is left in `argv`. If someone starts the program with `--rows=200000` today, the argument has no effect on `Rows`, and the figures are still those of 50,000 customers. The ratio is then printed under the same fixed name, so the output does not even hint that the request was dropped.

The size matters for what this benchmark is about. It compares the dialog with raw statement steps, and the difference is the dialog's own cost. Part of that cost probably does not depend on the number of rows, such as showing the widgets, while another part, such as holding the data set in memory, grows with it. One size cannot separate the two. Running the same program at several sizes can, without a rebuild for each.

I keep the name `Rows` and turn it into a variable that starts at `DefaultRows`, so code that already reads `Rows` follows the chosen size. `main` assigns it once, before the `QApplication` exists and so before any benchmark runs. A benchmark argument registered per size looks natural with this library, but the customers are probably laid down once for the whole process, so several sizes in one run would need several databases and dialogs. One size per process is the smaller step.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. `rowsAskedFor` passes over every argument that is neither `--rows` nor a text starting with `--rows=`, so other leftovers are treated as they are now. For the number itself I use `engine::parseInteger`, which accepts a whole text or gives nothing, so `--rows=50k` is refused instead of being read as 50. A bare `--rows` is refused too: it has no `=`, so the whole argument is handed to the parser, and that is not a number. This catches `--rows 200000` written with a space.

Not every number is usable. The search is meant to leave a fifth of the customers, so I ask for a multiple of 5, which keeps that fifth exact under integer division. The lower limit is 10 because the dialog confirms by itself when a search leaves exactly one row, and 5 customers would leave one. The benchmark would then no longer measure a search followed by a cancel. The upper limit of 1,000,000 is a judgement: the query holds its whole result in memory, and a mistyped extra digit or two should not fill the machine.

With `--rows=200000`, the new code sets `Rows` to 200000 and names the ratio "TF_PesquisaGlobal5 open, search, cancel / raw steps, 200000 rows". With `--rows=12`, 12 is above the lower limit but is not a multiple of 5, so the program writes "--rows=N needs a multiple of 5 from 10 to 1000000" to standard error and returns 2.

The target of 1.30 goes with the default size. I still pass it for other sizes, because `printCounterRatio` requires a target, but the row count in the name keeps such a line from being mistaken for the usual one. At the default the name is exactly the present text, which matters because `scripts/bench.sh` gathers these ratio lines into its table. Whether that script passes extra arguments through to the program still has to be checked.

A test should pin down that no option gives 50000, that `--rows=10` and `--rows=1000000` are accepted, and that 5, 12, 1000005, an empty value and a bare `--rows` are refused. If the option is repeated, the last value counts, provided that each one is usable. A short run at 10 customers would also show that the search still leaves two rows and the dialog waits for the cancel.

@@ -3,6 +3,8 @@
 // engine's own SQLite text, on the dialog's connection and reads every cell, as the data set does
 // when it fetches: the work the dialog cannot avoid. The difference is the dialog's own cost
 // (widgets, the data set in memory, the grid).
+// 50,000 is the default: --rows=N measures another number of customers, to see how the dialog's own
+// cost goes with the size of the result.
 
 #include "RatioReporter.h"
 #include "RawSteps.h"
@@ -28,15 +30,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* Alias = "BENCH_SEARCH";
 constexpr const char* User = "PESQUISADOR";
 constexpr const char* Password = "Bench-Search-1";
-constexpr int Rows = 50000;
+constexpr int DefaultRows = 50000;
+// The search leaves a fifth of the rows, and must leave two at least: on a single row the dialog
+// confirms by itself and there is nothing to cancel.
+constexpr int MinRows = 10;
+constexpr int MaxRows = 1000000; // the whole result is held in memory
+int Rows = DefaultRows;          // set once, by main, before the first benchmark
 
 const QString Statement = QStringLiteral("select ID_ENTIDADE, NOME, CPF_CNPJ from orvan_ven.entidade");
 const QString Busca = QStringLiteral("souza");
@@ -169,10 +179,33 @@
         qt_message_output(type, context, message);
 }
 
+// The customers that --rows=N asks for, DefaultRows without the option; nothing when N is not a
+// multiple of 5 within the limits. Other arguments are passed over.
+std::optional<int> rowsAskedFor(int argc, char** argv) {
+    int rows = DefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rows" && !argument.starts_with("--rows="))
+            continue;
+        // Without a "=" this is the whole argument, which is no number either.
+        const std::optional<long long> asked = engine::parseInteger(argument.substr(argument.find('=') + 1));
+        if (!asked || *asked < MinRows || *asked > MaxRows || *asked % 5 != 0)
+            return std::nullopt;
+        rows = static_cast<int>(*asked);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rows = rowsAskedFor(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows=N needs a multiple of 5 from %d to %d\n", MinRows, MaxRows);
+        return 2;
+    }
+    Rows = *rows;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietPlatform);
     {
@@ -183,8 +216,11 @@
         bench::RatioReporter times;
         benchmark::RunSpecifiedBenchmarks(&times);
         Setup::instance().shutdown();
-        times.printCounterRatio("TF_PesquisaGlobal5 open, search, cancel / raw steps", "BM_PesquisaGlobal5",
-                                "screen", "raw", 1.30);
+        std::string what = "TF_PesquisaGlobal5 open, search, cancel / raw steps";
+        // The target is meant for DefaultRows: a ratio taken at another size says so.
+        if (Rows != DefaultRows)
+            what += ", " + std::to_string(Rows) + " rows";
+        times.printCounterRatio(what, "BM_PesquisaGlobal5", "screen", "raw", 1.30);
     }
     benchmark::Shutdown();
     return 0;
